The test host creates each kernel with the row's default parameter, and there is no way to ask for another value. The rest of the range that a row offers is therefore out of reach from the command line. Accept an optional second argument, PARAM, and use it for the rows whose range offers it; the other rows stay on their default. Show the value in the output line of a row that uses it. A malformed or oversized PARAM is wrong usage, and a PARAM that no row offers fails the run. Output and exit status without PARAM stay as they are.

The loop calls info->create with info->paramDefault and nothing else, so each row is exercised at a single point of its range. The record carries paramMin and paramMax, and the interface tells a host to pick any p between them. This host never does that. If a kernel misbehaves at another value, somebody has to change the source and rebuild the host to look at it.

The command line is closed to this as well. The condition argc != 2 sends any further argument to the usage message and exit status 2. That makes a second positional argument a compatible extension: an invocation with just the plug-in path keeps its meaning, and the only invocation whose meaning changes is one that is rejected today.

One alternative is to sweep every value from paramMin to paramMax on each run. I decide against it because it multiplies the output and changes what a plain run prints. It would also apply the loop's value checks to parameters that nobody asked about. A single value given by the user is smaller and serves the usual need, which is to reproduce one case. A script can still loop over values from outside.

A value means something only to rows that offer it. The interface says that a row without a parameter has a null paramName and 0 in its number fields, and that its create ignores p. A bare range test would therefore let PARAM 0 match such a row and report a parameter that has no effect. So offersParam looks at paramName first and then compares against both bounds inclusively, as the header defines them.

Rows that do not offer the value could be skipped, but I prefer to drive them at their default. The host then still walks the whole catalogue and checks each row it reaches, and index still ends as the number of rows. It also avoids clamping, which would quietly test a value other than the one requested.

There is one trap in that choice. If no row offers the value, the run would repeat the default checks and exit with 0, as though the requested parameter had been tested. I count the rows that take PARAM and treat zero as a failure with its own message. It goes through failures like the empty-catalogue check, so the checks after it still run. It is not a usage error, because the ranges are known only after the plug-in is loaded and enumerated.

Parsing needs care because create takes an int16_t. A plain cast would turn 70000 into a different number and test that one. I use strtol in base 10, require at least one digit and no trailing text, and compare the long with INT16_MIN and INT16_MAX before the cast. When strtol overflows it returns LONG_MIN or LONG_MAX, and both lie outside those bounds, so errno adds nothing here. Negative values are accepted because the range is signed.

Take a row with a range of 2 to 8 and a default of 3. With PARAM 4, the present code prints the usage text and returns 2 before it loads anything. With the new lines that row is created with 4 and its output line has param=4 between the name and the radius. With PARAM 12 the same row is created with 3 and its line shows no parameter; if no other row offers 12 either, the host prints "no row offers parameter 12" and returns 1. With PARAM 4x, parseParam stops at the x, so the host prints the usage text and returns 2.

The output line has to say which value was used, because rows in one run can differ. I print the index and name, then the parameter only for a row that takes PARAM, then the radius and the value at 0.5. Without PARAM the first and last pieces join into exactly the same text as the present single printf, which matters if a script compares the output. The usage text does change, since it now names the optional argument.

The value checks in the loop apply to the requested parameter too. The header promises exactly zero from the radius outwards for any parameter in the offered range, so a check at the radius is safe there. A positive centre is promised less directly: the interpolating kernels are 1 at 0, and the others are probably positive across their ranges. That still has to be confirmed against the kernels before somebody automates runs over many values.

A test should pin down four things: a plain run keeps its output and status; a value inside some row's range appears as param= on that row's line and on no line of a row that does not offer it; a value that fits 16 bits but lies outside every range returns 1; and an empty string, 4x and 70000 each return 2. The values at both ends of a range are worth including, since the bounds are inclusive. PARAM 0 is also useful, because it shows that a row without a parameter does not count as offering it.

@@ -1,6 +1,9 @@
 /* A minimal host in C99: loads the plug-in given on the command line,
- * enumerates the catalogue and drives every row through the protocol. */
+ * enumerates the catalogue and drives every row through the protocol. Each
+ * row is created with its default parameter, or with the optional second
+ * argument PARAM when the row's range offers that value. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -12,8 +15,28 @@
 
 #include "windowfuncs.h"
 
-/* Exits with 0 when every check passed, 1 when loading, a create or a check failed, and 2 on wrong
-   usage. */
+/* Reads a decimal number that fits create's int16_t. Returns 0, leaving *param alone, when text is
+   anything else. */
+static int parseParam(const char *text, int16_t *param) {
+    char *end;
+    /* On overflow strtol returns LONG_MIN or LONG_MAX, which the range check below rejects. */
+    long value = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || value < INT16_MIN || value > INT16_MAX) {
+        return 0;
+    }
+    *param = (int16_t)value;
+    return 1;
+}
+
+/* Tells whether the row lets the user pick param. A row without a parameter has 0 for both bounds,
+   so the bounds alone would wrongly accept 0. */
+static int offersParam(const WindowFuncPluginInfo *info, int16_t param) {
+    return info->paramName != NULL && param >= info->paramMin && param <= info->paramMax;
+}
+
+/* Exits with 0 when every check passed, 1 when loading, a create or a check failed or no row offers
+   PARAM, and 2 on wrong usage, which includes a PARAM that is not a 16-bit decimal number. */
 int main(int argc, char **argv) {
 #if defined(_WIN32)
     HMODULE library;
@@ -27,9 +50,12 @@
     /* Bad values are counted rather than returned at once, so one faulty row does not hide those
        after it. */
     int failures = 0;
+    /* PARAM, meaningful only when argc is 3, and the number of rows created with it. */
+    int16_t requested = 0;
+    int takers = 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PLUGIN\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseParam(argv[2], &requested))) {
+        fprintf(stderr, "usage: %s PLUGIN [PARAM]\n", argv[0]);
         return 2;
     }
 #if defined(_WIN32)
@@ -60,7 +86,10 @@
     /* A null record ends the enumeration and leaves index equal to the number of rows, which the
        checks after the loop rely on. */
     for (index = 0; (info = getInfo(index)) != NULL; ++index) {
-        KernelState *state = info->create((int16_t)info->paramDefault);
+        /* A row that does not offer PARAM is still checked, at its default. */
+        int takesRequested = argc == 3 && offersParam(info, requested);
+        int16_t param = (int16_t)(takesRequested ? requested : info->paramDefault);
+        KernelState *state = info->create(param);
         int32_t radius;
         if (state == NULL) {
             fprintf(stderr, "%s: create failed\n", info->name);
@@ -73,14 +102,24 @@
             fprintf(stderr, "%s: unexpected values\n", info->name);
             ++failures;
         }
-        printf("%u %s radius=%d value(0.5)=%.17g\n", (unsigned)index, info->name, (int)radius,
-               info->evaluate(0.5, state));
+        printf("%u %s", (unsigned)index, info->name);
+        /* Only a row created with PARAM shows its parameter. */
+        if (takesRequested) {
+            printf(" param=%d", (int)param);
+            ++takers;
+        }
+        printf(" radius=%d value(0.5)=%.17g\n", (int)radius, info->evaluate(0.5, state));
         /* The state goes back to the plug-in that allocated it, after the last evaluate that reads
            it. */
         info->destroy(state);
     }
     if (index == 0) {
         fprintf(stderr, "the catalogue is empty\n");
+        ++failures;
+    }
+    /* Without a taker the run covered the defaults alone and says nothing about PARAM. */
+    if (argc == 3 && takers == 0) {
+        fprintf(stderr, "no row offers parameter %d\n", (int)requested);
         ++failures;
     }
     /* Past the end it stays null, however far. */
